The tests of the purchase and sales report never change the period, so a report that ignored its dates would still pass. We want tests that the window opens on the whole current month and that a narrower period limits the sales list, the sale lines and the per-goods totals. A period without sales should leave the sales list empty and both of its context entries disabled. Deleting a walk-in sale should read the list again for the chosen period, not for the month. The period is how an operator picks what to report, so mistakes there give wrong figures.

The slot names in GoodsReportScreen cover captions, context entries, the delete, the sale lines viewer and the workbook, but none of them concerns the period. The comment at the top of the test program has the same gap. The report window has a start date, an end date and a button that reads the chosen selection again, and the lists depend on all three. If a selection ignored the dates, every sale would still appear and the present checks would have no reason to fail.

The sample sales suit this well, because they fall on three successive days: the member's sale S1 on 1 December, the payment on account P1 on the 2nd and the walk-in sale S2 on the 3rd. Moving only the start date therefore separates them one by one. I need no further sample rows, and the figures in the other tests stay as they are.

The first thing to pin down is the starting period. The window is documented to open on the first to the last day of the current month, and the desk's clock is fixed at 16 December 2026, so startDate() should give 1 December and endDate() 31 December. Checking the dates directly is better than inferring them from the rows, because a wrong end date such as the 16th would still show all three sales.

For the narrowed period I call setPeriod() and then press btnOpen. The header describes that button as reading the chosen selection again, and it is how an operator applies new dates. Whether setPeriod() also reads by itself is a separate question, so I make no claim about the list between the two calls. The later choose() calls read the other selections and should keep the same period.

With 3 to 10 December, the sales list should go from P1, S1 and S2 to S2 alone, and the title should count one record. If the dates were ignored, the list would still hold three codes and the comparison would fail with both lists' sizes in its output. The detail list should hold the two lines of S2.

The per-goods list needs figures, because its row count says little about the period. Water and towels are listed whether they sold or not, and S2 contains the unregistered line, so three rows remain. The sales total becomes 2,000 for one bottle of water plus 500 for the unregistered line, which is 2,500. The profit is 2,000 less the purchase price of 1,200, which is 800, since the unregistered line counts with no profit. Over the whole month, S1 would add three more bottles, so both totals would be clearly higher.

The empty period has its own risk. A context entry that was enabled for S2 must not stay enabled once its row is gone, or the operator could trigger a delete without a row to act on. I make S2 current, check that actDeleteWalkIn is enabled, and then open 20 to 31 December. The list should have no rows, the title should count 0, and both entries should be disabled. Checking the enabled state first matters, because otherwise the last checks could pass without the reading having changed anything.

The existing delete test ends with two records in the title and no S2, but it reads the default month throughout. A delete that fell back to the month when it read the list again would satisfy it. In the new case the period starts on 2 December, so the list shows P1 and S2. After the delete, P1 alone should remain, while a fallback to the month would bring S1 back. salesCount() should give 201, which is two sales times 100 plus one detail line, so S1 is still stored and is missing from the list only because of the period.

Comparing sale codes says more than comparing row counts, because a count of one could belong to the wrong sale. rowOf() finds a single code, so showing that nothing else is listed would take several calls. I prefer a small helper beside it, saleCodes(), that collects the SALECODE values and sorts them. Sorting keeps these cases independent of the list's order, which is not what they are about. I use the helper only on the sales list, where SALECODE is already the field that rowOf() searches, and check the detail list by its number of rows.

I leave one boundary open on purpose: whether a sale made at 10:00 on the end date itself is included. It probably is, since the period is described as running to the last day, but that still has to be checked against the query behind the lists. Every period I choose therefore ends on a day without sales. The start date is not in doubt in the same way, because 10:00 on a day is later than that day's beginning, so P1 and S2 can safely fall on the first day of their periods.

@@ -1,6 +1,7 @@
 // The purchase and sales report driven through its widgets against a fresh
 // embedded database: the selections with their captions, hidden member
-// columns and hand-offs; the sales list's context entries on a member's sale,
+// columns and hand-offs; the period that limits the lists, also after a
+// delete; the sales list's context entries on a member's sale,
 // a payment on account and a walk-in sale; the delete of a walk-in sale with
 // its question, refusals and failure; the sale lines viewer; and the per-goods
 // list written to a workbook and read back.
@@ -61,6 +62,17 @@
     return -1;
 }
 
+// The sale codes of the sales list as shown now. They are sorted, so a comparison checks which
+// sales are listed and doesn't depend on the list's own order.
+QStringList saleCodes(const DataGrid *grid)
+{
+    QStringList codes;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        codes << grid->value(r, u"SALECODE"_s).toString();
+    codes.sort();
+    return codes;
+}
+
 // The member columns that both sales lists show after their own columns; the expectations for
 // kinds 4 and 5 append them.
 const QStringList kMemberCaptions{u"고객성명"_s,  u"자택전화"_s,  u"이동전화"_s,  u"자택우편"_s,  u"자택주소1"_s,
@@ -81,8 +93,10 @@
     void cleanup();
 
     void selectionsWithTheirCaptionsAndHandOffs();
+    void periodLimitsTheLists();
     void contextEntriesFollowTheRowKind();
     void deletesAWalkInSaleAfterAsking();
+    void deleteKeepsTheChosenPeriod();
     void deleteIsRefusedBelowLevel1AndReportsAFailure();
     void showsTheLinesOfASale();
     void writesTheListToAWorkbook();
@@ -199,6 +213,41 @@
     QCOMPARE(screen.grid()->displayText(2, u"GOODSNAME"_s), u"아이스크림"_s);
 }
 
+void GoodsReportScreen::periodLimitsTheLists()
+{
+    TFrmGoodsReport screen(dm());
+    // The desk's clock stands at 2026-12-16, and the screen opens on the whole of that month.
+    QCOMPARE(screen.startDate(), QDate(2026, 12, 1));
+    QCOMPARE(screen.endDate(), QDate(2026, 12, 31));
+    screen.choose(4);
+    QCOMPARE(saleCodes(screen.grid()), (QStringList{u"P1"_s, u"S1"_s, u"S2"_s}));
+
+    // S1 is of the 1st, P1 of the 2nd and S2 of the 3rd, so only the walk-in sale is left.
+    screen.setPeriod(QDate(2026, 12, 3), QDate(2026, 12, 10));
+    screen.btnOpen->click();
+    QCOMPARE(saleCodes(screen.grid()), QStringList{u"S2"_s});
+    QCOMPARE(screen.windowTitle(), u"매입/매출 보고서  [자료 : 1 건]"_s);
+    // The other kinds are read for the same period: the two lines of S2, and per goods one bottle
+    // of water at 2,000, bought at 1,200, with the unregistered line of 500.
+    screen.choose(5);
+    QCOMPARE(screen.grid()->rowCount(), 2);
+    screen.choose(3);
+    QCOMPARE(screen.grid()->rowCount(), 3);
+    QCOMPARE(screen.grid()->footerText(u"SALEPAY"_s), u"2,500"_s);
+    QCOMPARE(screen.grid()->footerText(u"NETPAY"_s), u"800"_s);
+
+    // A period without sales takes the current row away, and the context entries with it.
+    screen.choose(4);
+    screen.grid()->setCurrentRow(rowOf(screen.grid(), u"S2"_s));
+    QVERIFY(screen.actDeleteWalkIn->isEnabled());
+    screen.setPeriod(QDate(2026, 12, 20), QDate(2026, 12, 31));
+    screen.btnOpen->click();
+    QCOMPARE(screen.grid()->rowCount(), 0);
+    QCOMPARE(screen.windowTitle(), u"매입/매출 보고서  [자료 : 0 건]"_s);
+    QVERIFY(!screen.actViewSale->isEnabled());
+    QVERIFY(!screen.actDeleteWalkIn->isEnabled());
+}
+
 void GoodsReportScreen::contextEntriesFollowTheRowKind()
 {
     TFrmGoodsReport screen(dm());
@@ -271,6 +320,22 @@
     QCOMPARE(screen.grid()->rowCount(), 2);
     QCOMPARE(rowOf(screen.grid(), u"S2"_s), -1);
     QCOMPARE(screen.windowTitle(), u"매입/매출 보고서  [자료 : 2 건]"_s);
+}
+
+void GoodsReportScreen::deleteKeepsTheChosenPeriod()
+{
+    TFrmGoodsReport screen(dm());
+    // Leaves out S1, the sale of the 1st.
+    screen.setPeriod(QDate(2026, 12, 2), QDate(2026, 12, 10));
+    screen.choose(4);
+    QCOMPARE(saleCodes(screen.grid()), (QStringList{u"P1"_s, u"S2"_s}));
+
+    screen.grid()->setCurrentRow(rowOf(screen.grid(), u"S2"_s));
+    m_desk->asker.answer(true);
+    screen.actDeleteWalkIn->trigger();
+    // S1 is still stored with its line, but the list read again doesn't bring it in.
+    QCOMPARE(salesCount(), 201);
+    QCOMPARE(saleCodes(screen.grid()), QStringList{u"P1"_s});
 }
 
 void GoodsReportScreen::deleteIsRefusedBelowLevel1AndReportsAFailure()
